LoadLevel and CoLevel repeat themselves in ways that invite mistakes. The missing-level message is written out twice, and the code that builds a level from its template is mixed into the choice of which level to play. CoLevel has three separate endings that each clear coLevelRunning, and two of them also store the level counter. A future change to one copy can easily miss another. Please simplify both so that the message, the counter update and the end of the routine each exist once. Levels, banners, reports, stored values and error texts must stay exactly as they are.

LoadLevel decides where the next level comes from. If a Level is already among the children, it logs a warning and uses that one; otherwise it looks up a name, checks the template, instantiates it, searches the result for a Level and cleans up if there is none. The second branch is a complete operation of its own, yet it sits inline in an else block, and both branches end with their own assignment to level. The text for a missing level is spelled out twice there, once for an absent template and once for a template that yields no Level.

The last part of CoLevel has the same trouble in its control flow. There are three outcomes: a jump was requested, the level was lost or is gone, or it was cleared. Each one ends with its own coLevelRunning = false, and the first two also have their own co_return. The jump and the clear both change levelIndex and store it under levelIndexKey, and they differ only in the amount, which is the requested number for a jump and 1 for a clear.

The flag is the part I care about most. By its name, coLevelRunning tells the rest of Main whether a routine is in progress, so an ending that forgot to clear it would probably stop the level loop for good. With three endings, anyone adding a fourth outcome has to remember that line. With one ending, the question does not arise.

For the counter, I compute a single optional step and apply it in one place. The step starts as whatever levelMoveRequest holds, and taking it with std::exchange also empties the request. If there was no request and the level is cleared, the banner, the report and the wait run as they do now, and then the step becomes 1. After that, a step that has a value is added to levelIndex and stored, and the flag is cleared on the common path.

I considered a plain int with 0 meaning no move, but a jump request of 0 is a legal value of levelMoveRequest. Today such a request consumes the request, writes the unchanged counter to the preferences and suppresses the banner, even if the level was cleared in that frame. An int would confuse that case with a loss. An optional keeps the two apart without further conditions, and the type already matches the member it is taken from.

I also considered a scope guard that clears coLevelRunning on every exit. That would be shorter, but it would also clear the flag when something throws, whereas today an exception after the wait loop leaves it set. Changing that is a change of behaviour, not a simplification, so I keep a plain assignment at the end, which is reached only when the routine finishes normally.

For loading, I move the template branch into a file-local function, InstantiateLevel, which takes the parent object and the name and returns a Level or throws. The error itself comes from a second small function, MissingLevel, so its text exists once. Both live in an unnamed namespace, because the class declaration does not need to know about them, and neither touches Main's state. LoadLevel is then left with the choice between a placed level and a loaded one, followed by a single assignment to level.

A few details in the loading path need care. LevelNameFor must still run only when no level is placed, so that a scene with its own Level does not depend on the name list; the call stays in the else branch. The template check must still come before Instantiate, and a root without a Level must still be destroyed before the throw. The function uses the parent's scene instead of Main's own scene(). For a component these are probably the same object, since a component takes its scene from the game object that holds it.

The jump gives a simple example. With levelIndex at 4 and a request of -2, the present code adds -2, empties the request, stores 2 and returns early. In the new form the step is -2 and the request is empty at once, the cleared branch is skipped because the step has a value, and the common code stores 2. A request that arrives while the banner is up still stays pending in both forms, because it is read once, before that wait.

A clear works out equally. With three names and levelIndex at 2, justLooped is 2 + 1 == 3, hence true, and the kit is told so before the counter moves. After kResultSeconds the present code stores 3, and the new code sets the step to 1 and stores 3 as well. After a loss at counter 5 the step has no value, so nothing is stored, the counter stays at 5 and the flag is cleared, as now. A level whose reference has gone null takes the same route.

On the error side, a name such as Level0 with no template gives the message レベルがないよ!! ファイル名=Level0 both before and after, and the exception type remains std::runtime_error. The same text appears for a template that builds but contains no Level. Since the file now uses std::optional and std::exchange directly, I include optional and utility instead of relying on other headers to bring them in.

Tests should pin down the outcomes rather than the structure. The useful cases are a jump in the same frame as a clear, which shows no banner and reports no end; a jump of 0 after a clear, which leaves the counter alone and also reports no end; a loss, which does not move the stored counter; and a clear, which moves it by one only after the wait. For loading, both failures should give the same message, and the template without a Level should leave no objects behind.

@@ -8,7 +8,9 @@
 #include "kit/cpi/sample/Main.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -28,6 +30,28 @@
 REGISTER_COMPONENT_AS(Main, "CpiSample.Main")
 
 using Vexlo::HyperCasual::CpiTestKit;
+
+namespace {
+
+// The message says that the level is missing and names its file.
+std::runtime_error MissingLevel(const std::string& name) {
+  return std::runtime_error("レベルがないよ!! ファイル名=" + name);
+}
+
+// Builds the named level template under `parent`; throws when that gives no Level.
+Level& InstantiateLevel(engine::GameObject& parent, const std::string& name) {
+  if (!engine::Resources::LoadTemplate(name)) throw MissingLevel(name);
+  auto result = engine::Instantiate(parent.scene(), name, &parent);
+  Level* loaded = result.root ? result.root->GetComponentInChildren<Level>() : nullptr;
+  if (!loaded) {
+    // A template without a Level would otherwise leave its objects in the scene.
+    if (result.root) parent.scene().Destroy(*result.root);
+    throw MissingLevel(name);
+  }
+  return *loaded;
+}
+
+}  // namespace
 
 void Main::Start() {
   // The display's rate, rounded half to even (59.94 Hz gives 60).
@@ -89,24 +113,15 @@
   }
   level.Reset();
 
-  if (auto* placed = GetComponentInChildren<Level>()) {
+  Level* next = GetComponentInChildren<Level>();
+  if (next) {
     // The message says that the level placed in the scene is used and nothing is loaded from
     // Resources.
     engine::Log::Warning("シーンに置いてあるレベルを使います。Resourcesからロードしません。");
-    level = engine::Ref<Level>(placed);
   } else {
-    const std::string& name = LevelNameFor(levelIndex);
-    // The message says that the level is missing and names its file.
-    if (!engine::Resources::LoadTemplate(name)) throw std::runtime_error("レベルがないよ!! ファイル名=" + name);
-    auto result = engine::Instantiate(scene(), name, &gameObject());
-    Level* loaded = result.root ? result.root->GetComponentInChildren<Level>() : nullptr;
-    if (!loaded) {
-      // A template without a Level would otherwise leave its objects in the scene.
-      if (result.root) scene().Destroy(*result.root);
-      throw std::runtime_error("レベルがないよ!! ファイル名=" + name);
-    }
-    level = engine::Ref<Level>(loaded);
+    next = &InstantiateLevel(gameObject(), LevelNameFor(levelIndex));
   }
+  level = engine::Ref<Level>(next);
   level->ManualStart(*this);
   // Sent for each load, so a replay after a loss reports another start, while an end is reported
   // for a clear alone.
@@ -128,33 +143,27 @@
     co_await engine::NextFrame();
   }
 
-  // Tested before the result: a level cleared in the same frame as a jump request shows no banner
-  // and reports no end. From counter 4, a request of -2 leads to 2.
-  if (levelMoveRequest) {
-    levelIndex += *levelMoveRequest;
-    levelMoveRequest.reset();
-    engine::Preferences::SetInt(levelIndexKey, levelIndex);
-    coLevelRunning = false;
-    co_return;
+  // A jump goes before the result: a level cleared in the same frame as a jump request shows no
+  // banner and reports no end. From counter 4, a request of -2 leads to 2.
+  std::optional<int> step = std::exchange(levelMoveRequest, std::nullopt);
+  Level* ended = level.Get();
+  if (!step && ended && ended->Cleared()) {
+    if (auto* banner = levelComplete.Get()) banner->Show();
+    // With 3 names this is true at counter 2 but not at 5, so it marks the end of the first pass
+    // through the list.
+    bool justLooped = levelIndex + 1 == static_cast<int>(levelNames.size());
+    if (auto* kit = Kit()) kit->OnLevelEnd(justLooped);
+    // coLevelRunning is still set during the wait, which keeps Update from loading the next level
+    // under the banner.
+    co_await engine::WaitSeconds(kResultSeconds);
+    step = 1;
   }
 
-  Level* ended = level.Get();
-  if (!ended || !ended->Cleared()) {
-    // Lost (or gone): the same level is played again.
-    coLevelRunning = false;
-    co_return;
+  // Lost (or gone) without a jump: there is no step, and the same level is played again.
+  if (step) {
+    levelIndex += *step;
+    engine::Preferences::SetInt(levelIndexKey, levelIndex);
   }
-
-  if (auto* banner = levelComplete.Get()) banner->Show();
-  // With 3 names this is true at counter 2 but not at 5, so it marks the end of the first pass
-  // through the list.
-  bool justLooped = levelIndex + 1 == static_cast<int>(levelNames.size());
-  if (auto* kit = Kit()) kit->OnLevelEnd(justLooped);
-  // coLevelRunning is still set during the wait, which keeps Update from loading the next level
-  // under the banner.
-  co_await engine::WaitSeconds(kResultSeconds);
-  levelIndex += 1;
-  engine::Preferences::SetInt(levelIndexKey, levelIndex);
   coLevelRunning = false;
 }
 
